measuringSensitivity enforces the offered sensitivity range in two different ways, and its worked example for an animal uses a stored value of 7, which the clamp never lets through. State the range rule once and give a true example, with every returned position unchanged, so the calculation can be trusted when read.

measuringSensitivity first clamps stored with qBound between LowestSensitivityPosition and HighestSensitivityPosition, and returns that position for a person. For an animal it takes four fifths, rounds with roundHalfEven, and then applies LowestSensitivityPosition again through qMax. The same range is therefore written once in full and once as a lower bound only, and a reader has to work out why the second form omits the upper bound. The comment makes this harder: it says that stored 7 gives 28 / 5.0 = 5.6, rounded to 6. ScanConstants.h sets the lowest position to 10, so 7 becomes 10 before the reduction, and the product 28 never occurs.

I want one small file-local function that returns the nearest offered position, used both for the stored value and for the reduced one. Applying the upper bound to the reduced value as well is harmless, because four fifths of a position that is at most 100 is at most 80. Clamping only once, after the reduction, would be shorter but wrong: a stored 150 for an animal would give 120 and then 100, whereas today it gives 80. The first clamp has to stay ahead of the reduction, and the comment that says so remains true.

I keep roundHalfEven and the expression position * 4 / 5.0 as they are, since Rounding.h describes that function as the rounding of every computed number. With both clamps sharing one function, the person and animal cases fit in a single conditional return. The example in the comment becomes one that can really happen, and it also covers the case where the lower bound takes effect.

For an animal, stored 57 gives 45.6 and so 46 under both the present and the new lines. Stored 7 becomes 10, is reduced to 8 and returns as 10 in both. For a person, 57 stays 57 and 7 becomes 10. The signature does not change, so the load procedure that shows this value needs no change. A test should pin down stored values below 10, just above 10 and above 100, each for a person and for an animal.

@@ -24,6 +24,12 @@
 // Year, month and day lead a results base name.
 constexpr int BirthStemLength = 8;
 
+// The position itself when the main window offers it, otherwise the nearest one that it offers.
+int nearestOfferedPosition(int position)
+{
+    return qBound(LowestSensitivityPosition, position, HighestSensitivityPosition);
+}
+
 } // namespace
 
 // An empty name means the field was not given and passes here, while isSafeFileName on its own
@@ -37,12 +43,10 @@
 {
     // A stored value outside the offered positions is clamped first, so the reduction always
     // starts from a valid position.
-    const int position = qBound(LowestSensitivityPosition, stored, HighestSensitivityPosition);
-    if (!animal)
-        return position;
-    // Example: stored 7 gives 28 / 5.0 = 5.6, rounded to 6. qMax keeps a low position from
-    // dropping below the lowest one.
-    return qMax(LowestSensitivityPosition, int(roundHalfEven(position * 4 / 5.0))); // four fifths
+    const int position = nearestOfferedPosition(stored);
+    // An animal gets four fifths. Example: stored 57 gives 228 / 5.0 = 45.6, rounded to 46. A low
+    // position can drop below the lowest one and is raised again: stored 10 gives 8, and so 10.
+    return animal ? nearestOfferedPosition(int(roundHalfEven(position * 4 / 5.0))) : position;
 }
 
 Outcome repairRecordFile(FileStore &files, Waits &waits, const QString &recordPath)
